An animation frame whose "FrameRect" is missing, malformed or without a positive width and height becomes an empty cell in the node. If that frame comes first, every other frame also gets its unusable size as source size. Level files are edited by hand, so one slip should not spoil a whole animation.

When the animation has a usable frame, a damaged one should show the closest usable frame before it, or the first usable one if none precedes it. The node's frame list and sheet description should both reflect this, with names, order, count and numbering unchanged.

The node is built in initWithDictionary, which reads the frames through tsAnimatioNodeGetFramesTableFromDictionary and stores them in framesInfo without looking at them. That function takes each rectangle from ts_rect, which returns an empty rectangle at the origin when the key is absent or its text does not parse. A damaged frame is therefore not told apart from a real one later on, and it is described like the rest. The resulting cell has no width and no height, so the sprite probably draws nothing during that step and the animation blinks.

The second effect is worse. The source size comes from framesInfo.front().rect.size and is passed for every frame. When the first entry is the damaged one, that size is zero by zero, and all the healthy frames after it are described with a source size of zero. One bad line in the level file thus reaches frames that are written correctly.

Suppose the image resolves with scale 2, the first frame has no "FrameRect", and the second has an origin of 10, 20 and a size of 32 by 32. Today the first description is 0, 0 with size 0 by 0, and the second is 20, 40 with size 64 by 64, but both carry a source size of 0 by 0. With the change, both descriptions are 20, 40 with size 64 by 64, and both have a source size of 32 by 32. The frame numbers are 1 and 2 in either case.

Dropping damaged frames would be the shortest solution, but I reject it. The speed field is a time per frame, so a shorter list also shortens the animation, and every later frame moves down by one number. Anything that refers to a frame by its position would then mean a different picture. Holding a neighbouring picture for one step keeps the duration and the numbering, and the result looks like a brief pause instead of a gap.

For the replacement I prefer the closest usable frame before the damaged one, because that is the picture already on screen when the step begins. Frames at the start of the list have no such predecessor, so they take the first usable rectangle in the list. Both rules fit in one pass: I find the first usable frame, start with its rectangle as the current one, and then walk from the beginning. A usable frame updates the current rectangle, and a damaged one receives it. Several damaged frames in a row need no special treatment, since each gets the same current rectangle.

The test for a usable rectangle is that width and height are both greater than zero. This covers the empty rectangle from ts_rect, but also a size that parses and still makes no sense, such as -32 by 32, which at scale 2 currently becomes a cell of width -64. A NaN fails the comparison as well, so it counts as damaged. I do not judge the origin here, because whether a cell lies inside the image depends on the image's dimensions, and the node does not have them. ImageSheet::load already traces frames that reach outside the image.

The repair belongs in initWithDictionary, directly after the frames are read and before the source size is taken. Putting it into tsAnimatioNodeGetFramesTableFromDictionary would change what a public function promises, namely the frames of the record in order, and a caller that wants to see the record as written would lose that. Putting it into tsAnimationNodeSheetDataForAnimNode would be too late for the source size, which is an argument of that function, and it would make framesInfo disagree with sheetData. With the repair in between, neither function behaves differently, and the existing expression for the source size gives the right answer, because the front frame is usable whenever any frame is.

Two cases need care. With an empty list the search finds nothing, the helper returns at once, and the source remains a default Size. When no frame has an area, there is nothing sensible to borrow, so the rectangles stay as they were read and the node is described as it is today. An animation in which every frame is usable goes through the loop without any assignment to a frame, so correct level files produce the same node as before. Only the rectangle is borrowed, and the frame keeps its own name.

A few comments have to follow. The one at the top describes the order of the steps and needs the new one. The one on the source size should say why the first frame can be trusted. A short remark where the frames are read should explain that damaged ones stay in the list on purpose. The search uses std::find_if, so I include <algorithm> directly; std::max in this file already belongs to that header too.

Tests should pin down a damaged first frame, checking rectangle and source size with the values above, and a damaged middle frame. For three frames where the outer ones start at 0, 0 and 64, 0 with size 32 by 32, the middle one should be described at scale 2 as 0, 0 with size 64 by 64, where today it is empty. Further cases are two damaged frames in a row, a negative width, and a list with no usable frame. Each should also check the name of the repaired frame and the count in processedFrames, since keeping those is the reason for not dropping frames.

@@ -1,11 +1,14 @@
 /*
  * Turns an animation record into sheet descriptions that sprites can later build their own sheets
- * from. Text fields and frames are read first, then the image name is resolved, and the density
- * scale found there sizes the frame rectangles. The list of frame numbers comes last, from the
- * count of frames read.
+ * from. Text fields and frames are read first. A frame whose rectangle has no area then takes over
+ * the rectangle of another frame, so that one damaged entry of a hand-edited level file neither
+ * blanks a step of the animation nor spoils the source size of the other frames. After that the
+ * image name is resolved, and the density scale found there sizes the frame rectangles. The list
+ * of frame numbers comes last, from the count of frames read.
  */
 #include "loader/ts_animation_node.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "loader/ts_record_fields.h"
@@ -13,6 +16,31 @@
 namespace loader {
 
 namespace {
+
+// False for the empty rectangle that a missing or malformed "FrameRect" is read as, and for a
+// written size that is zero, negative or not a number.
+bool hasArea(const Rect& rect) {
+  return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// Gives each frame without an area the rectangle of the closest usable frame before it; frames
+// ahead of the first usable one take that one's. The picture is held for a step instead of
+// vanishing. Frames are not dropped, since that would shorten the animation and renumber the
+// frames behind them. Names stay, and without any usable frame the rectangles stay too.
+void fillFramesWithoutArea(std::vector<TSAnimationFrameInfo>& frames) {
+  auto firstUsable =
+      std::find_if(frames.begin(), frames.end(),
+                   [](const TSAnimationFrameInfo& frame) { return hasArea(frame.rect); });
+  if (firstUsable == frames.end()) return;
+
+  Rect current = firstUsable->rect;
+  for (auto& frame : frames) {
+    if (hasArea(frame.rect))
+      current = frame.rect;
+    else
+      frame.rect = current;
+  }
+}
 
 // Only the texture rectangle is scaled; the source size stays in standard-resolution pixels. With
 // scale 2, a frame at 10, 20 of 32 by 32 becomes 20, 40 of 64 by 64.
@@ -36,13 +64,17 @@
   node->speed = ts_number(record, "Speed");
   node->loop = ts_truth(record, "LoopForever");
   node->framesInfo = tsAnimatioNodeGetFramesTableFromDictionary(record);
+  // This comes before the source size is taken, so that framesInfo, the source size and the sheet
+  // data all rest on the same rectangles.
+  fillFramesWithoutArea(node->framesInfo);
 
   // A name that does not resolve still gives a node: its frames are described at scale 1 and its
   // image path stays empty.
   auto resolved = resolver.correctedImageFileAndTextureRect(settings, node->image);
   double scale = resolved ? resolved->scale : 1;
-  // The first frame's size serves as source size for every frame, and an animation without frames
-  // gets a default Size.
+  // The first frame's size serves as source size for every frame. After the filling above it has
+  // an area whenever any frame of the animation has one. An animation without frames gets a
+  // default Size.
   Size source = node->framesInfo.empty() ? Size{} : node->framesInfo.front().rect.size;
   node->sheetData = tsAnimationNodeSheetDataForAnimNode(*node, source, scale);
   node->nodeImagePath = resolved ? resolved->file : std::string();
@@ -60,6 +92,8 @@
 }
 
 std::vector<TSAnimationFrameInfo> tsAnimatioNodeGetFramesTableFromDictionary(const Record& record) {
+  // The frames are given as the record has them: one without a readable "FrameRect" stays in the
+  // list with an empty rectangle, so that the frames behind it keep their numbers.
   std::vector<TSAnimationFrameInfo> frames;
   for (const Record* frame : ts_records(record, "Frames"))
     frames.push_back({ts_text(*frame, "SpriteName"), ts_rect(*frame, "FrameRect")});
